Each call to `bossMusic()` fills in the riff, A and B sections field by field, copies A and B in full to get A' and B', and then overwrites a few members of the copies. None of these values depends on anything known only at run time, so every render repeats work whose result is already fixed when the program is built. The section descriptions should cost nothing to set up when the boss theme is rendered. The theme must keep its notes, its section order and its 48 bars, and must sound exactly as it does now.

`bossMusic()` is the render function for one looping track, and before it can play anything it describes the piece as five local `Section` objects: `riff`, `a`, `a2`, `b` and `b2`. These are ordinary automatic variables, so the function initialises them again on every call. Two of them are full copies: `a2` starts as `a` and then gets another melody and an echo delay, while `b2` starts as `b` and then gets a counter line and another snare pattern.

A `Section` is not tiny. It holds twelve `std::string_view` members besides its integers and a double, and for each pattern written as a literal the view also needs the literal's length. An optimising compiler probably folds those lengths, but nothing in the present code requires it to, and a debug build probably does all of the work. Every input is a string literal, a numeric literal or one of the file's `constexpr` views, so the results are known before the program starts.

I want to be realistic about the gain. Synthesising the notes in `renderScore` almost certainly dominates the time of a call, and constant sections do nothing for that part. What I can remove here is the setup in front of it: five initialisations, two of them copies, plus four member assignments. Reducing the synthesis cost from this function would mean scheduling fewer or shorter notes, and that would change the music, so I rule it out.

The direct solution is to make the five sections `constexpr` objects in the anonymous namespace, next to the strings they refer to. `Section` is an aggregate of views, integers and a double with default member initialisers, so it can be a constant, and the designated initialisers carry over as they stand. `play` takes a `const Section&`, so it accepts a constant object without any change on its side. The riff can sit directly under `kRiff`, because it writes out its own bass and drum patterns. A and B use `kHat` and `kFill`, so they have to come after those definitions.

A' and B' need a little more thought, because a `constexpr` object cannot be modified after it is initialised. I could write out every field of both variants, but then the arpeggio, bass and drums of A would stand in two places and could drift apart. An immediately invoked lambda that copies the base section, sets the members that differ and returns the result keeps the present structure. Since it initialises a `constexpr` variable, the compiler must evaluate it during the build. A function-local `static` would be a smaller step, but without `constexpr` it could still leave a first-call initialisation and a guard check behind, so I prefer the stronger guarantee.

A' shows that the values stay the same. Today `a2` ends up with 8 bars, the chords of A, `kTuneA2` as its melody, `arpLow` 57, `arpVelocity` 0.9 and `echoDelaySteps` 2, and it gets there through a copy and two assignments in each call. With the constant, `kPartA2` holds exactly those values, but they are already in place when the function starts. The call only takes the object's address.

B' works the same way. `b2` currently takes the chords, melody, bass, kick, hats, fill and `arpLow` 62 from `b`, and then sets `harmony` to `kCounterB` and `snare` to `....X.......X.XX`. `kPartB2` gets the same two replacements on top of `kPartB`. `kPartB` itself keeps its empty harmony and its snare `....X..o....X..o`, because the lambda changes only its own copy.

The playing order must not move. The loop still goes through riff, A, A', riff, B, B', A', now by way of pointers to the constants, and the bars still add up to 4 + 8 + 8 + 4 + 8 + 8 + 8 = 48. Lifetime is not a concern either: the constants live as long as the program, which is longer than the locals they replace, so the pointers are valid throughout the loop. All of them are read-only, so repeated calls cannot influence each other through them.

A test should pin down that the samples returned by `bossMusic()` are identical before and after, in both count and value. That one comparison would catch a dropped field, a wrong base for a variant or a swapped section. The compile-time side needs no test of its own, because a `constexpr` section that could not be evaluated during the build would fail to compile. I would not add a timing check, since the saving is small next to the synthesis and such a check would mostly measure noise.

@@ -11,6 +11,12 @@
 constexpr std::string_view kRiffChords = "Am Am F E";
 constexpr std::string_view kRiff =
     "a4:2 e5 a4 d#5 e5:4 c5:2 b4 | a4:2 e5 a4 f5 e5:4 d5:2 c5 | a4:2 f5 a4 e5 f5:4 e5:2 d5 | g#4:2 b4 d5 e5 g#5:4 r:4";
+
+// The riff has no arpeggio pattern, so the arpeggio track gets no notes under it. Its fill snare
+// differs from kFill.
+constexpr Section kRiffPart{.bars = 4, .chords = kRiffChords, .melody = kRiff, .bass = "1-1-1-1-1-1-1-1-",
+                            .kick = "X..xX..xX..xX..x", .snare = "....X.......X...", .hat = "x.x.x.x.x.x.x.x.",
+                            .fillSnare = "....X...X.X.XXXX", .arpLow = 69};
 
 constexpr std::string_view kChordsA = "Am F Dm E Am F G E";
 constexpr std::string_view kTuneA =
@@ -38,6 +44,30 @@
 constexpr std::string_view kHat = "xoxoxoxoxoxoxoxo";
 constexpr std::string_view kFill = "....X...XxXxXXXX";
 
+// The sections are constants, the variants included, so that a render spends no time on building them.
+// A uses the shared drums and fill, lowers arpLow to 57 and plays the arpeggio at velocity 0.9.
+constexpr Section kPartA{.bars = 8, .chords = kChordsA, .melody = kTuneA, .arp = "1231 2312 3123 1232",
+                         .bass = kBass, .kick = kKick, .snare = kSnare, .hat = kHat, .fillSnare = kFill,
+                         .arpLow = 57, .arpVelocity = 0.9};
+// A' keeps everything from A except the tune and adds a two-step echo of the lead.
+constexpr Section kPartA2 = [] {
+  Section part = kPartA;
+  part.melody = kTuneA2;
+  part.echoDelaySteps = 2;
+  return part;
+}();
+// B has its own bass, kick and snare but shares the hats and fill.
+constexpr Section kPartB{.bars = 8, .chords = kChordsB, .melody = kTuneB, .arp = "1.2.3.2.1.2.3.4.",
+                         .bass = "1--1--1-4--4--3-", .kick = "X..X..X.X..X..X.", .snare = "....X..o....X..o",
+                         .hat = kHat, .fillSnare = kFill, .arpLow = 62};
+// B' is B with the counter line added and a busier snare at the end of each bar.
+constexpr Section kPartB2 = [] {
+  Section part = kPartB;
+  part.harmony = kCounterB;
+  part.snare = "....X.......X.XX";
+  return part;
+}();
+
 }  // namespace
 
 Samples bossMusic() {
@@ -50,28 +80,9 @@
   sound.leadLegato = 0.8;
   const Band band = formBand(composer, sound);
 
-  // The riff has no arpeggio pattern, so the arpeggio track gets no notes under it. Its fill snare
-  // differs from kFill.
-  Section riff{.bars = 4, .chords = kRiffChords, .melody = kRiff, .bass = "1-1-1-1-1-1-1-1-",
-               .kick = "X..xX..xX..xX..x", .snare = "....X.......X...", .hat = "x.x.x.x.x.x.x.x.",
-               .fillSnare = "....X...X.X.XXXX", .arpLow = 69};
-  // A uses the shared drums and fill, lowers arpLow to 57 and plays the arpeggio at velocity 0.9.
-  Section a{.bars = 8, .chords = kChordsA, .melody = kTuneA, .arp = "1231 2312 3123 1232", .bass = kBass,
-            .kick = kKick, .snare = kSnare, .hat = kHat, .fillSnare = kFill, .arpLow = 57, .arpVelocity = 0.9};
-  // A' keeps everything from A except the tune and adds a two-step echo of the lead.
-  Section a2 = a;
-  a2.melody = kTuneA2;
-  a2.echoDelaySteps = 2;
-  // B has its own bass, kick and snare but shares the hats and fill.
-  Section b{.bars = 8, .chords = kChordsB, .melody = kTuneB, .arp = "1.2.3.2.1.2.3.4.", .bass = "1--1--1-4--4--3-",
-            .kick = "X..X..X.X..X..X.", .snare = "....X..o....X..o", .hat = kHat, .fillSnare = kFill, .arpLow = 62};
-  // B' is B with the counter line added and a busier snare at the end of each bar.
-  Section b2 = b;
-  b2.harmony = kCounterB;
-  b2.snare = "....X.......X.XX";
-
   // 4 + 8 + 8 + 4 + 8 + 8 + 8 = 48 bars. The riff and A' are each played twice, A only once.
-  for (const Section* section : {&riff, &a, &a2, &riff, &b, &b2, &a2}) play(composer, band, *section);
+  for (const Section* section : {&kRiffPart, &kPartA, &kPartA2, &kRiffPart, &kPartB, &kPartB2, &kPartA2})
+    play(composer, band, *section);
   return renderScore(composer.finish(true));
 }
 
